The input script tests leave some of what a parsed record says unchecked. The line number that a record carries is never compared, and neither is the kind of a wait or a snap, so a parser that gets these wrong still passes. A mouse line that names only the left or only the right button is not tried either. Please have the tests pin the kind and line number of the records they read, the two single mouse buttons, and the line named for a mistake that follows a comment, a blank line and a text line.

ScriptLine is a flat record in which `kind` decides which of the other fields mean anything. Its defaults matter here: `kind` starts as `Kind::Key` and `lineNumber` starts as 0. A parser that forgets to set either one therefore hands back a record that looks well formed, and only a test that reads those two fields can notice.

The present checks mostly read the payload. The first record is compared by its `key`, and the wait at index 7 is compared by `seconds`, which must be 1,500,000. If that wait came back as a key event with the right seconds, the check would still pass, although whatever plays the script would probably press an empty key instead of waiting. `lineNumber` has it worse, because no check reads it and a 0 in all ten records goes unnoticed.

The line number is also the field that is easiest to get subtly wrong. Records and script lines do not match one to one: comments and blank lines give no record, while a text line gives one record for each character. A number taken from the size of the result drifts away from the script as soon as one of these appears. In the ten-record script the first record comes from line 3, and the two characters of the text line both belong to line 6.

I want the kind and number checked together and for all the records, because both exist whatever the kind is. Writing two more comparisons for each of ten records would add twenty lines that bury the payload checks. A small `Origin` pair and a helper, `ExpectOrigins`, let a test state the expected sequence as one table that reads in script order. The helper prints the record's index on a mismatch, since otherwise a failure inside the loop would not say which record is at fault.

The size needs some care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and index past the end of a short result. The tests therefore keep their own `ASSERT_EQ` on the size before they call `ExpectOrigins`. The helper repeats the comparison against its table, which also catches a table that is written with the wrong number of entries.

The mouse checks have a similar gap. The record at index 5 must have both buttons held and the one at index 6 must have neither, and a parser that swaps left and right satisfies both conditions. With `mouse 3 4 left` such a parser returns `left` false and `right` true, and the new test fails on both of those fields. I check the two flags separately for each line, so that a single button that sets both flags is caught as well. The record at index 6 also gains its position: today a parser that leaves `x` and `y` at 0 there passes, whereas now they must be 1 and 2.

The text test looks only at the middle key, the blank. A result of "b", " ", "a" has three records and passes today. Comparing the outer keys with "a" and "b" closes that, and the table adds that all three are key events from line 1. This matches the interface's promise that a text line becomes one key event per character.

Errors need the same distinction between lines and records. In the new mistake test the script is a comment, a blank line, `text ab` and then `key NOPE`, so the message has to contain "line 4". The text is two characters long on purpose: a parser that counts records would call the bad line the third, and one that counts only lines with an event would call it the second. With three characters, counting records would also arrive at 4 and the test would prove nothing about such a parser. The comment itself reads `# key NOPE`, so a parser that fails to ignore it stops at line 1 and is caught too.

I take `lineNumber` to count from 1, in step with the number in the error text. The field has no comment of its own, so that reading still has to be confirmed against the parser, but it is the only one that lets a record and an error point to the same place. I leave `timed` unchecked on a wait, because the interface describes that flag for a snap only. The checks that exist today all stay, including those that overlap with the tables, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using namespace literals;
 using Kind = ScriptLine::Kind;
 
+// What a record carries whatever its kind: the kind itself, and the script line it was read from,
+// counted from 1.
+struct Origin {
+    Kind kind;
+    int lineNumber;
+};
+
+// Compares the kind and line number of all records, in order. The caller asserts the size itself
+// before it indexes `lines`, because a fatal failure in here does not end the calling test.
+void ExpectOrigins(const std::vector<ScriptLine>& lines, const std::vector<Origin>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber) << "record " << i;
+    }
+}
+
 TEST(InputScript, ReadsEveryKindOfLine) {
     const std::vector<ScriptLine> lines = ParseInputScript("# a comment\n"
                                                            "\n"
@@ -32,6 +49,11 @@
     // Eleven lines go in and ten records come out: the comment and the blank line give none, and
     // "text aあ" gives two, one for each character. The indexes below follow from that.
     ASSERT_EQ(lines.size(), 10u);
+    // The comment and the blank line still count as lines, so the first record is from line 3. Both
+    // characters of the text line are from line 6.
+    ExpectOrigins(lines, {{Kind::Key, 3}, {Kind::Key, 4}, {Kind::Help, 5}, {Kind::Key, 6},
+                          {Kind::Key, 6}, {Kind::Mouse, 7}, {Kind::Mouse, 8}, {Kind::Wait, 9},
+                          {Kind::Snap, 10}, {Kind::Snap, 11}});
     EXPECT_EQ(lines[0].key, keys::kReturn);
     // Key names are matched in either case, and the carriage return of a CRLF line end is not part
     // of the name.
@@ -43,6 +65,8 @@
     EXPECT_EQ(lines[5].x, 12);
     EXPECT_EQ(lines[5].y, 34);
     EXPECT_TRUE(lines[5].left && lines[5].right);
+    EXPECT_EQ(lines[6].x, 1);
+    EXPECT_EQ(lines[6].y, 2);
     EXPECT_FALSE(lines[6].left || lines[6].right);
     // Seconds are stored as whole microseconds: 1.5 becomes 1,500,000, and the snap delay of 0.25
     // below becomes 250,000.
@@ -53,12 +77,26 @@
     EXPECT_EQ(lines[9].seconds, 250'000);
 }
 
+TEST(InputScript, TellsTheMouseButtonsApart) {
+    const std::vector<ScriptLine> lines = ParseInputScript("mouse 3 4 left\n"
+                                                           "mouse 5 6 right\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOrigins(lines, {{Kind::Mouse, 1}, {Kind::Mouse, 2}});
+    EXPECT_TRUE(lines[0].left);
+    EXPECT_FALSE(lines[0].right);
+    EXPECT_FALSE(lines[1].left);
+    EXPECT_TRUE(lines[1].right);
+}
+
 TEST(InputScript, TextKeepsItsBlanksAsKeys) {
     const std::vector<ScriptLine> lines = ParseInputScript("text a b\n");
     // Only the first blank separates the command from its text; the second one is a key of its
     // own, giving "a", " " and "b".
     ASSERT_EQ(lines.size(), 3u);
+    ExpectOrigins(lines, {{Kind::Key, 1}, {Kind::Key, 1}, {Kind::Key, 1}});
+    EXPECT_EQ(lines[0].key, "a");
     EXPECT_EQ(lines[1].key, " ");
+    EXPECT_EQ(lines[2].key, "b");
 }
 
 TEST(InputScript, NamesTheLineOfAMistake) {
@@ -79,5 +117,19 @@
     }
 }
 
+TEST(InputScript, CountsLinesNotRecordsBeforeAMistake) {
+    // The mistake is on line 4. It would be the third record, and it is the second line with an
+    // event, so a parser that counts either of those names the wrong line.
+    try {
+        ParseInputScript("# key NOPE\n"
+                         "\n"
+                         "text ab\n"
+                         "key NOPE\n");
+        ADD_FAILURE() << "accepted: key NOPE";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace dxv
